SetUpComponentTree applies the expand field of an "Install" line by line number. When a later line names an earlier parent, its item is inserted in the middle of the tree, and the expand flag ends up on another item than the line that asked for it. Each line's expand flag should stay with that line's own item, in whatever order the lines come. While this function is being reworked, please also separate the reading of the "Treelists" texts from the building of the tree, and give the on-word 真 one shared test. Stores whose lines run top to bottom must give the same tree as today.

SetUpComponentTree currently does two things in one loop. It splits every non-blank line of the "Install" section into fields, and it adds the item to the tree as it goes. The expand field is treated differently from the others: the function records a pair of line number and flag in `added`, and a second loop applies the flags once all items are in. The flag is therefore applied to a position that is derived from the line number and not from the tree.

The comment above the second loop states the assumption behind this, namely that lines come in top-to-bottom order, so that the n-th item line names the item at position n - 1. That holds only while each Add appends. Add places a new child right after the last descendant of its parent, so a line that names an earlier parent can insert its item before items that are already there. Nothing in the loop checks the order of the lines, and the parent field makes such a store perfectly expressible.

A small store shows the fault. Take the three lines "A$,-1", "B$,-1$,0$,真" and "C$,0". A goes to position 0 and B to position 1, both at the top level. C names position 0 as its parent, so it is inserted at position 1 and B moves to position 2. The recorded pairs are 0 with false, 1 with true and 2 with false, so the second loop expands position 1. That is C, which never asked for it, while B stays collapsed.

The reason given for waiting is that positions shift while children are inserted. That is true of positions, but the flag does not have to be kept as a position at all. `expanded` is set through SetExpanded on the item itself, and Add inserts into the vector of items, so anything behind the insertion point moves as a whole object. A flag that is set on an item travels with it.

So the cure is to set the flag as soon as the item exists. Add returns the position of the new item, and that position is correct until the next insertion, which is long enough for one SetExpanded call. With the same three lines, B is expanded at position 1 right after it is added. C is then inserted at position 1, and B arrives at position 2 with its flag still set. C itself gets false from its own line, because that line has no fourth field.

I considered keeping the deferred loop and correcting the recorded positions, by raising every recorded position at or above each new insertion point by one. That would work, but it duplicates bookkeeping that the vector already does, and it costs another pass over the records for every line. Searching by text in the second loop would be worse, since Find returns the first of several equal texts and two components may share a name.

I also do not want to reinterpret the parent field. It is counted in the tree as it stands when the line is reached, because it goes straight into Add. One could read it as a position in the finished tree, but that would change the shape of trees built from existing stores. The rule stays as it is, and I write it down next to the field, because it is easy to misread once the lines are parsed ahead of time.

The rest of the work is about making the function readable enough that the ordering question is visible. I introduce a small ItemLine struct with the four converted fields, a ReadItemLine function that fills it from one line, and a ReadItemLines function that skips blank lines. The defaults of the struct are what a missing field means today: parent 0, unchecked, not expanded. A bare text line therefore still becomes a child of item 0 once the tree has one, and fields after the fourth are still ignored.

The "Unzip" text gets the same treatment in a ReadGeometry function that returns an optional. Its rule does not move: exactly four comma fields give a TreeGeometry, and any other count gives none. For example, "10,20,300,400" yields left 10, top 20, width 300 and height 400 before and after, and "10,20,300" yields no geometry in both. SetUpComponentTree is then left with fetching the two texts, clearing the tree and adding the items.

The `added` result needs care because the vector it came from disappears. Today it is true when at least one non-blank line was read, even if that line's text is empty. The tree is cleared just before, and every non-blank line leads to exactly one Add, which always inserts. Testing whether the tree has any item therefore gives the same answer. This matters outside the function too, because the install run returns early when the flag is set and otherwise adds its own items and applies the basic checks.

The word 真 is compared in two places, in the fourth field of an item line and in ApplyBasicChecks. Both mean the same thing, so I put the comparison in a function named IsTrueWord and call it from both. The comparison stays exact, without trimming. A fourth field of 真 followed by a space is off today and remains off, because making it lenient would be a separate decision about the store format.

Parsing all lines before adding any means that the item lines are briefly held twice, once as text and once as converted fields. For a list of components on a page that is negligible, and it makes the boundary between reading and building clear. The entries own their strings, so nothing refers back to the section text. Moving the first field into the entry uses std::move, so I include `<utility>` explicitly, as the file already relies on it when Add inserts its item.

For stores that are in order, the outcome is the same as before. If every line appends, the n-th line's item is at position n - 1 when it is added and is still there at the end, so the old and the new rule pick the same item. Only stores with an insertion in the middle can differ, and there the old result follows an assumption that does not hold. An existing test could conceivably have recorded that result, so this should be checked, but I think it is unlikely.

A test should pin down the three-line store above: after set-up the order is A, C, B, B is expanded and C is not. A companion case with the lines in order should show the flags on the items that have them today. It is also worth covering a store with only blank lines, which leaves `added` false, and a line with nothing but separators, which adds an item with empty text and sets `added` to true. I also put a remark in Add that flags move with their items while positions handed out earlier may go stale, since the new set-up depends on exactly that.

@@ -1,5 +1,7 @@
 // The component tree model, its set-up from the "Treelists" block and the description texts.
 #include "install/component_tree.h"
+
+#include <utility>
 
 #include "install/script_store.h"
 #include "runtime/text.h"
@@ -19,6 +21,50 @@
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return static_cast<int>(n);
+}
+
+// The word that switches a flag on, both in the fourth field of an item line and in the basic
+// check parts. The match is exact: a space next to the word leaves the flag off.
+bool IsTrueWord(std::string_view text) { return text == "真"; }
+
+// One item line of the "Install" section with its fields converted. The initial values are what a
+// field missing from the line means.
+struct ItemLine {
+  std::string text;
+  // Counted in the tree as it stands when the line is added, not in the finished tree. As a
+  // missing field means 0, a bare text line becomes a child of item 0 once the tree has one.
+  int parent = 0;
+  bool checked = false;
+  bool expanded = false;
+};
+
+// Example: "B$,0$,1$,真" gives the text "B", parent 0, checked and expanded. Fields after the
+// fourth are ignored.
+ItemLine ReadItemLine(std::string_view line) {
+  std::vector<std::string> fields = SplitText(line, "$,");
+  ItemLine item;
+  if (!fields.empty()) item.text = std::move(fields[0]);
+  if (fields.size() > 1) item.parent = ToInt(fields[1]);
+  if (fields.size() > 2) item.checked = ToInt(fields[2]) != 0;
+  if (fields.size() > 3) item.expanded = IsTrueWord(fields[3]);
+  return item;
+}
+
+// The item lines of the "Install" section in their order. A blank line gives no entry; a line of
+// separators only gives one with empty text.
+std::vector<ItemLine> ReadItemLines(std::string_view section) {
+  std::vector<ItemLine> lines;
+  for (const std::string& line : SplitText(section, "\r\n")) {
+    if (!TrimWhitespace(line).empty()) lines.push_back(ReadItemLine(line));
+  }
+  return lines;
+}
+
+// The "Unzip" section as a box. Any count of comma fields other than four gives no geometry.
+std::optional<TreeGeometry> ReadGeometry(std::string_view section) {
+  const std::vector<std::string> box = SplitText(section, ",");
+  if (box.size() != 4) return std::nullopt;
+  return TreeGeometry{ToInt(box[0]), ToInt(box[1]), ToInt(box[2]), ToInt(box[3])};
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
     at = static_cast<size_t>(parent) + 1;
     while (at < items_.size() && items_[at].depth > items_[parent].depth) ++at;
   }
+  // Items from `at` on move as a whole, so their check state, expansion and mark stay with them;
+  // positions handed out earlier may name another item afterwards.
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return static_cast<int>(at);
 }
@@ -97,35 +145,20 @@
 
 TreeSetup SetUpComponentTree(std::string_view store, ComponentTree& tree) {
   TreeSetup setup;
-  // Any count of comma fields other than four leaves `geometry` empty.
-  const std::vector<std::string> box = SplitText(LookUpScript(store, kTreeBlock, kUnzipSection).text, ",");
-  if (box.size() == 4) {
-    setup.geometry = TreeGeometry{ToInt(box[0]), ToInt(box[1]), ToInt(box[2]), ToInt(box[3])};
-  }
+  setup.geometry = ReadGeometry(LookUpScript(store, kTreeBlock, kUnzipSection).text);
   // Emptied first so a repeated set-up keeps no items from an earlier store.
   tree.Clear();
   const std::string content = LookUpScript(store, kTreeBlock, kInstallSection).text;
-  // (line number among the item lines - 1, expand) of every item added.
-  std::vector<std::pair<int, bool>> added;
-  for (const std::string& line : SplitText(content, "\r\n")) {
-    if (TrimWhitespace(line).empty()) continue;
-    const std::vector<std::string> fields = SplitText(line, "$,");
-    const std::string text = fields.empty() ? std::string() : fields[0];
-    // A missing parent field means 0, so a bare text line becomes a child of item 0 once the tree
-    // has one.
-    const int parent = fields.size() > 1 ? ToInt(fields[1]) : 0;
-    const bool checked = fields.size() > 2 && ToInt(fields[2]) != 0;
-    const bool expand = fields.size() > 3 && fields[3] == "真";
-    added.emplace_back(static_cast<int>(added.size()), expand);
-    tree.Add(text, parent, checked);
-  }
-  // Positions shift while children are inserted, so expansion waits until all are in: the n-th
-  // item line then names the item at position n - 1, as lines come in top-to-bottom order.
-  for (const auto& [position, expand] : added) {
-    if (expand) tree.SetExpanded(position, true);
-  }
-  // True when at least one non-blank line was read, even one with empty text.
-  setup.added = !added.empty();
+  // The expand flag is set while the returned position is still valid; a later line may insert
+  // its item further up, and the flag then moves along with the item.
+  // Example: "A$,-1", "B$,-1$,0$,真", "C$,0" end up as A, C, B with B expanded: C goes in at 1 and
+  // moves B to 2.
+  for (const ItemLine& line : ReadItemLines(content)) {
+    const int position = tree.Add(line.text, line.parent, line.checked);
+    tree.SetExpanded(position, line.expanded);
+  }
+  // Every non-blank line adds one item to the emptied tree, even a line with empty text.
+  setup.added = tree.Size() > 0;
   return setup;
 }
 
@@ -135,7 +168,7 @@
   bool all_ticked = true;
   for (int j = 1; j <= 3; ++j) {
     if (!tree.At(j)) continue;
-    const bool tick = parts[j - 1] == "真";
+    const bool tick = IsTrueWord(parts[j - 1]);
     tree.SetChecked(j, tick);
     all_ticked = all_ticked && tick;
   }
